The tests of the "Ring in" choice in the "Set Sound Card" dialog check a single outcome: YARD starts ticked, both zone boxes are clicked, and OK hands over HALL. A dialog that forgot untouched zones, or handed over just one of two, would still pass. Please cover OK with untouched boxes, with both zones ticked and with none ticked. Also cover leaving by Cancel, the close box or Escape after changing the zones, and the menu command when it is given zones. Schools rely on this choice for where bells ring, so a lost zone matters.

The ring-in test builds a choice of the zones HALL and YARD with YARD already ticked, then runs two passes, one that ends with Cancel and one that ends with OK. Each pass clicks both boxes, so HALL becomes ticked and YARD becomes unticked. The final expectation is that `kept` holds exactly one entry, `{"HALL"}`. That is a sound check, but it is the only combination of ticks that is ever confirmed.

The weakness lies in the starting state and the clicks taken together. With YARD ticked at the start and both boxes clicked, the zones ticked when OK is pressed are the same as the zones the user has just ticked by hand. A dialog that collects only boxes ticked during the session would hand over `{"HALL"}` and pass. So would a dialog that stops after the first ticked zone. Both would be real faults, because the contract of `RingInChoice` is that OK hands over the ticked zones.

Take the simplest use as an example: YARD is ticked, the user touches no zone and presses OK. The right result is `{"YARD"}`, and the faulty dialog that looks only at clicks would give an empty list. Under the present lines nothing exercises this, so the fault goes unnoticed. With a case that starts from `{"YARD"}`, clicks nothing and expects `{"YARD"}`, the comparison fails at once.

A second example is a start from `{"YARD"}` with a click on HALL only. Both boxes are then ticked and the expected result is HALL and YARD. A dialog that hands over one zone passes today, since today's only confirmed result has one element, but it fails against a two-element expectation.

The opposite end matters too. If both zones start ticked and both are clicked, nothing is ticked and OK should hand over an empty list. That differs from handing over nothing: without the call, the caller would probably keep the old zones and bells would go on ringing there. So I first assert that `kept` has exactly one entry, and then compare that entry with the empty list.

I put these combinations in a table, because they differ only in the starting zones, the two clicks and the expected zones. Each row also checks that the boxes open in the state that `everyBell` asks for, which keeps a wrong starting state from being hidden by a later click. A `SCOPED_TRACE` with the row number tells which combination failed, since the failure text of a plain list comparison would not.

The order of a two-zone result needs care. The contract says that the ticked zones are handed over, but it does not promise an order. I therefore sort the received list before comparing it, and write the expected lists alphabetically. Sorting keeps duplicates, so a zone handed over twice still fails, which it would not if I compared sets.

To write several such tests, the setup has to be shared. The present test constructs `SoundCardDialog` by hand because `open()` has no way to pass a ring-in choice, and it looks up its buttons by name again although `open()` already finds `ok` and `cancel`. I prefer giving `open()` an optional `RingInChoice` to writing a second opening function. The default is an empty choice, the same default the constructor has, so calls of `open()` without an argument still build a dialog without zones.

The choice itself comes from a small fixture function, `hallAndYard`, which takes the zones that start ticked. Its callback keeps the present check that `saved` is still empty when the zones arrive, so the order of zones first and card settings second is now verified in every test that confirms. This has one consequence: a test that presses OK repeatedly must reset `saved` between rounds, otherwise the check would fail because of the previous round. The table loop resets `saved` and clears `kept` at the start of each row.

The clicks need a shared helper as well. The present test clicks the zone boxes at x 5 and half the height instead of at the centre, probably because a check box can be stretched wider than its text and then ignores a click in the empty part. I keep exactly that position in `clickBox`, so the existing test clicks where it did before. Its assertions on `here`, `hall` and `yard` stay as they are, as does its expectation of the single entry `{"HALL"}`.

Leaving without OK is now covered for zones by Cancel alone. The close box and Escape are two other ways out, and a user who changes the ticks and then presses Escape expects the change to be dropped. `QDialog` turns both into a rejection, and the class declares no key or close handler of its own, so I expect the same outcome for all three. The new test changes both boxes first and confirms that they really changed, because otherwise an empty `kept` would prove little. It then checks that the dialog is hidden and that neither zones nor card settings arrive.

The last gap is `chooseSoundCard`. It takes its own `RingInChoice` with an empty default, so a failure to pass the choice on to the dialog would compile and would simply show no zones. Constructing the dialog directly cannot reveal that. The new test queues a zero-delay timer before the modal call, finds the dialog through `activeModalWidget()`, ticks HALL and clicks OK. If the box is missing, the test records the failure and still clicks OK, so the modal loop ends and does not hang the run.

Some cases I leave alone on purpose. What should happen to a zone in `everyBell` that is absent from `zones` is not settled by the contract, so an expectation there would be a guess. I also use only the names HALL and YARD, because the object names `chkZoneHALL` and `chkZoneYARD` are the ones already relied on, and how other names would be turned into object names still has to be checked.

Only test code is affected, and the program behaves as before. The file needs `<algorithm>` for counting and sorting and `<utility>` for `std::move`. The zone pointers in the fixture follow the same rule as the other control pointers, in that each `open()` replaces them. They are null when the dialog has no such boxes, so each test that opens a dialog with zones asserts them before use.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace tintora::sound {
 namespace {
@@ -30,11 +32,13 @@
 
     // Builds the dialog from the current settings with a callback that copies what it stores into
     // saved, finds the controls by object name and shows the dialog; each call replaces the
-    // control pointers.
-    std::unique_ptr<SoundCardDialog> open() {
-        auto dialog =
-            std::make_unique<SoundCardDialog>(&mainWindow, listSoundDevices(*backend), settings,
-                                              [this](const SoundSettings& s) { saved = s; });
+    // control pointers. hall and yard are null unless ringIn offers those zones.
+    std::unique_ptr<SoundCardDialog> open(RingInChoice ringIn = {}) {
+        auto dialog = std::make_unique<SoundCardDialog>(
+            &mainWindow, listSoundDevices(*backend), settings,
+            [this](const SoundSettings& s) { saved = s; }, std::move(ringIn));
+        hall = dialog->findChild<QCheckBox*>("chkZoneHALL");
+        yard = dialog->findChild<QCheckBox*>("chkZoneYARD");
         chk = dialog->findChild<QCheckBox*>("chkDedicated");
         devices = dialog->findChild<QComboBox*>("cbDevices");
         ok = dialog->findChild<QPushButton*>("BitBtn2");
@@ -44,6 +48,23 @@
         return dialog;
     }
 
+    // The zones HALL and YARD, those in everyBell already ticked. The callback adds what it gets
+    // to kept and checks that saved is still empty, which proves the zones are handed over before
+    // the settings are saved; a test that confirms repeatedly resets saved in between.
+    RingInChoice hallAndYard(std::vector<std::string> everyBell) {
+        return {{"HALL", "YARD"},
+                std::move(everyBell),
+                [this](const std::vector<std::string>& chosen) {
+                    EXPECT_FALSE(saved) << "the zones are kept before the card's save writes them";
+                    kept.push_back(chosen);
+                }};
+    }
+
+    // The click lands near the box's left edge at mid-height rather than at the widget's centre.
+    static void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
     // Returns -1 when no entry has that text.
     int indexOf(const std::string& name) const {
         return devices->findText(QString::fromStdString(name));
@@ -54,7 +75,11 @@
     SoundSettings settings;
     // Stays empty until the save callback runs, so an empty value means nothing was stored.
     std::optional<SoundSettings> saved;
+    // One entry for each time the callback of hallAndYard runs.
+    std::vector<std::vector<std::string>> kept;
     QCheckBox* chk = nullptr;
+    QCheckBox* hall = nullptr;
+    QCheckBox* yard = nullptr;
     QComboBox* devices = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -209,38 +234,104 @@
     // Without a RingInChoice the dialog offers no zone group.
     EXPECT_EQ(open()->findChild<QGroupBox*>("grpRingIn"), nullptr) << "no zones, no choice";
 
-    std::vector<std::vector<std::string>> kept;
-    // The choice carries every zone, the zones already ticked, and a callback that checks saved is
-    // still empty, which proves the zones are handed over before the settings are saved.
-    const RingInChoice ringIn{
-        {"HALL", "YARD"}, {"YARD"}, [&](const std::vector<std::string>& chosen) {
-            EXPECT_FALSE(saved) << "the zones are kept before the card's save writes them";
-            kept.push_back(chosen);
-        }};
     // The first pass cancels and the second confirms; each pass ticks HALL and unticks YARD.
     for (const bool confirm : {false, true}) {
-        SoundCardDialog dialog(
-            &mainWindow, listSoundDevices(*backend), settings,
-            [this](const SoundSettings& s) { saved = s; }, ringIn);
-        dialog.show();
-        auto* here = dialog.findChild<QCheckBox*>("chkRingHere");
-        auto* hall = dialog.findChild<QCheckBox*>("chkZoneHALL");
-        auto* yard = dialog.findChild<QCheckBox*>("chkZoneYARD");
+        const auto dialog = open(hallAndYard({"YARD"}));
+        auto* here = dialog->findChild<QCheckBox*>("chkRingHere");
         ASSERT_TRUE(here && hall && yard);
         EXPECT_TRUE(here->isChecked() && !here->isEnabled()) << "this computer always rings";
         EXPECT_FALSE(hall->isChecked());
         EXPECT_TRUE(yard->isChecked());
-        // The click lands near the box's left edge at mid-height rather than at the widget's
-        // centre.
-        QTest::mouseClick(hall, Qt::LeftButton, {}, QPoint(5, hall->height() / 2));
-        QTest::mouseClick(yard, Qt::LeftButton, {}, QPoint(5, yard->height() / 2));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(confirm ? "BitBtn2" : "BitBtn1"),
-                          Qt::LeftButton);
+        clickBox(hall);
+        clickBox(yard);
+        QTest::mouseClick(confirm ? ok : cancel, Qt::LeftButton);
     }
     // The single entry {"HALL"} comes from the OK pass alone, so Cancel handed over nothing.
     EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{{"HALL"}}));
     EXPECT_TRUE(saved);
 }
 
+// OK hands over what is ticked at that moment, whether a click ticked it or the dialog opened with
+// it; with nothing ticked the callback still runs and gets an empty list.
+TEST_F(SoundCardDialogTest, OkHandsOverTheZonesTickedAtThatMoment) {
+    struct Case {
+        std::vector<std::string> everyBell;
+        bool clickHall;
+        bool clickYard;
+        std::vector<std::string> expected; // in alphabetical order
+    };
+    const Case cases[] = {
+        {{"YARD"}, false, false, {"YARD"}}, // untouched
+        {{"HALL", "YARD"}, false, false, {"HALL", "YARD"}},
+        {{"YARD"}, true, false, {"HALL", "YARD"}}, // one added to the one already there
+        {{"HALL", "YARD"}, true, true, {}},        // the last ones taken away
+        {{}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        saved.reset();
+        kept.clear();
+        const auto dialog = open(hallAndYard(c.everyBell));
+        ASSERT_TRUE(hall && yard);
+        EXPECT_EQ(hall->isChecked(), std::count(c.everyBell.begin(), c.everyBell.end(), "HALL") == 1);
+        EXPECT_EQ(yard->isChecked(), std::count(c.everyBell.begin(), c.everyBell.end(), "YARD") == 1);
+        if (c.clickHall) {
+            clickBox(hall);
+        }
+        if (c.clickYard) {
+            clickBox(yard);
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(kept.size(), 1u);
+        // RingInChoice promises no order, so the zones are compared sorted.
+        std::sort(kept[0].begin(), kept[0].end());
+        EXPECT_EQ(kept[0], c.expected);
+        EXPECT_TRUE(saved);
+    }
+}
+
+// Every way out but OK drops the changed ticks along with the card's settings.
+TEST_F(SoundCardDialogTest, CancelTheCloseBoxAndEscapeHandNoZonesOver) {
+    enum class Way { Cancel, CloseBox, Escape };
+    for (const Way way : {Way::Cancel, Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const auto dialog = open(hallAndYard({"YARD"}));
+        ASSERT_TRUE(hall && yard);
+        clickBox(hall);
+        clickBox(yard);
+        EXPECT_TRUE(hall->isChecked() && !yard->isChecked());
+        if (way == Way::Cancel) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (way == Way::CloseBox) {
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(kept.empty());
+        EXPECT_FALSE(saved);
+    }
+}
+
+// The menu command passes the zones on to its modal dialog. The timer clicks OK even when the box
+// is missing, so that the modal loop ends.
+TEST_F(SoundCardDialogTest, MenuCommandOffersTheZonesAndHandsTheTickedOnesOver) {
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = modal->findChild<QCheckBox*>("chkZoneHALL");
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            clickBox(box);
+        }
+        QTest::mouseClick(modal->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    });
+    chooseSoundCard(
+        &mainWindow, listSoundDevices(*backend), settings,
+        [this](const SoundSettings& s) { saved = s; }, hallAndYard({}));
+    EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{{"HALL"}}));
+    EXPECT_TRUE(saved);
+}
+
 } // namespace
 } // namespace tintora::sound
